The tests check where scan lines lie, but hardly check which way they run. A box is only tried with its arrows pointing down, a point tool only from top to bottom, and the kept lines cut to the picture only run right or down. Code that quietly put the ends in ascending order would still pass, although an edge would then be met from the wrong side. Please cover the same tools laid the opposite way: box, silhouette count box, parallel, point, circle, arc, frame cutting and the direction arrow. Existing expectations must stay.

A scan line is more than a segment. It carries a start and an end, and the header states that each line runs in the direction in which the edge is to be met. If a routine returns the right pixels with the ends exchanged, the tool looks for the edge from the wrong side. That makes the order of the two ends part of the result, and I want the tests to hold it as firmly as they hold the coordinates.

The cutting to the picture shows the gap best. The kept rows around this place run from x 600 to 700, from y -50 to 10 and from (10, 10) to (20, 20). In none of them does a coordinate fall from start to end. An implementation of `ClipToFrame` that first sorted its ends would return exactly the expected values for these rows, although the header says that cutting keeps the direction.

Take the row `{600, 470, 700, 490}`. The present loop feeds it in once and expects `{600, 470, 639, 478}`. The new loop also feeds in `{700, 490, 600, 470}` and expects `{639, 478, 600, 470}`. The cut point is the same, because x = 639 lies 39 pixels along a slope of 0.2, which gives 477.8 and rounds to 478. A version that sorts its ends passes the first check and fails the second.

Turning each row round inside the loop is better than writing the mirrored rows by hand. A row added later then gets its opposite direction without anybody having to remember it. The refused rows are turned round too, but only for the return value, because the existing comment says that the coordinates of a refused line carry no promise. I keep that rule for the reversed line.

Three further rows make the mirrored check more useful. A line from x -100 to 700 is cut at both ends, so a mix-up between the two ends shows at once as 0 and 639 exchanged. A line from y 400 to 500 is cut at the last row, 479, which follows from a frame height of 480. A line that starts at x 640 and goes on to 700 lies just past the last column and must be refused in either direction.

For the box, the header says that the lines run from the side A-D to the side B-C, so exchanging corners 1 and 2 and corners 3 and 4 gives the same rectangle with its arrows pointing up. For the 200 by 50 box, the first line is then `{104, 149, 104, 101}` instead of `{104, 101, 104, 149}`. The x positions do not depend on the exchange, so the lines come in the same order and each one is reversed. I check this for 20 intervals and for 360, because the second count asks for more intervals than there are pixels and probably takes a different branch for the step.

The silhouette count box returns corners instead of lines, but their order carries the same information. With corners 1 and 2 exchanged, and likewise 3 and 4, the 100 by 50 box should give Pa at (102, 149) and Pb at (102, 101). This also shows that the inset is a pull towards the neighbour and not a fixed addition: y 150 has to become 149, whereas a pull that ignored the sign would give 151. The tolerance stays at 1e-4, as in the checks beside it.

The parallel tool works from its points 2, 3 and 4, and the present check looks only at its first line, `{10, 10, 10, 60}`. With point 2 at y 60 and points 3 and 4 at y 10, the first line must be `{10, 60, 10, 10}`. Here I compare the whole list with the earlier one as well. I do not write down the number of lines, since the comparison already requires both lists to have the same length.

The point tool has a rounding rule that should not depend on direction. The end at 50.5 becomes 50 and the end at 54.6 becomes 55, whichever of them comes first. Scanned upwards, the result is therefore `{100, 55, 100, 50}`, and the height of 5 is still enough. With 54.4 in place of 54.6 the length is 4, so the upward line is refused just as the downward one is. I add one line that runs to the left, because an ordering fault could sit in x alone.

For the circle, the present reversed check looks only at the line at angle 0. There y is 240 at both ends, so it says nothing about the vertical part. Comparing every line of the inward scan with its outward partner closes that. I also state the outward lines at half and three quarters of a turn as literal values, `{270, 240, 265, 240}` and `{320, 190, 320, 185}`. On those two sides outward means falling coordinates, which an ordering fault would turn round.

The arc needs more care. Its end angles are moved in a little, and I do not want to rest a check on how each move depends on the order of the radii. For the first line the exact exchange is already expected, and I keep it. For the other lines I check the distance of each end from the centre: 50 then 80 when scanning outward, and 80 then 50 when scanning inward. Rounding both coordinates to whole pixels moves a point by at most about 0.71, so a tolerance of 1.0 is enough and still cannot confuse the two radii.

The direction arrow belongs to the same subject, since it shows a direction by number. The header gives 3 for down-right and 5 for down-left, and neither is expected in the lines around this place. A direction turned round should show the arrow opposite, for example 5 for (-1, -1) where (1, 1) gives 1. I also turn (2, 1) and (3, 1) round, so the boundary between the two neighbouring sectors is tested on the left side too.

Most of these checks say the same thing, namely that a line equals another one with its ends exchanged. Two small helpers in an unnamed namespace express that, one for a single line and one for two lists. The list helper first asserts equal sizes, so a missing line gives a clear failure instead of a read past the end, and it prints the index of a line that differs. `std::swap` comes from `<utility>`, which I include directly.

I considered deriving every expected value through the helpers, but a pure comparison has a weakness: two results that are wrong in the same mirrored way would still agree. That is why the box, the parallel, the point tool and the circle each keep at least one line written out in numbers. No existing expectation becomes looser. The arc's first-line check merely uses the helper to build the same four coordinates it spells out today.

@@ -5,8 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace autotools;
+
+namespace {
+
+// The same line run from its end to its start.
+ScanLine Reversed(const ScanLine& l) {
+    return {l.x2, l.y2, l.x1, l.y1};
+}
+
+// `back` holds the lines of `there` in the same order, each run the other way.
+void ExpectEachReversed(const std::vector<ScanLine>& there, const std::vector<ScanLine>& back) {
+    ASSERT_EQ(back.size(), there.size());
+    for (size_t i = 0; i < there.size(); ++i)
+        EXPECT_EQ(back[i], Reversed(there[i])) << i;
+}
+
+} // namespace
 
 TEST(BoxScanLines, WorkedExampleTwentyIntervals) {
     imagetools::ToolSet t;
@@ -20,6 +37,25 @@
     // More intervals than pixels: one line per pixel.
     ASSERT_TRUE(BoxScanLines(t, false, 360, l));
     EXPECT_EQ(l.size(), 193u);
+}
+
+// Corners 1 and 2 exchanged, and 3 and 4 with them, make the same rectangle with its arrows
+// pointing up. The lines keep their places and their order; only their ends trade places.
+TEST(BoxScanLines, ArrowsTheOtherWayReverseEachLine) {
+    imagetools::ToolSet t;
+    t.BoxToolX1 = 100, t.BoxToolY1 = 100, t.BoxToolX2 = 100, t.BoxToolY2 = 150;
+    t.BoxToolX3 = 300, t.BoxToolY3 = 150, t.BoxToolX4 = 300, t.BoxToolY4 = 100;
+    imagetools::ToolSet turned = t;
+    std::swap(turned.BoxToolY1, turned.BoxToolY2);
+    std::swap(turned.BoxToolY3, turned.BoxToolY4);
+    // Once with several pixels between the lines and once with a line on each pixel.
+    for (const double spNum : {20.0, 360.0}) {
+        std::vector<ScanLine> down, up;
+        ASSERT_TRUE(BoxScanLines(t, false, spNum, down));
+        ASSERT_TRUE(BoxScanLines(turned, false, spNum, up));
+        EXPECT_EQ(up.front(), (ScanLine{104, 149, 104, 101})) << spNum;
+        ExpectEachReversed(down, up);
+    }
 }
 
 // The inset grows with the box. A 100 by 50 box loses 2 pixels at each end in X and 1 in Y, which
@@ -42,6 +78,14 @@
     EXPECT_NEAR(r[5], 148, 1e-4);
     EXPECT_NEAR(r[6], r[0] + r[4] - r[2], 1e-4);
     EXPECT_NEAR(r[7], r[1] + r[5] - r[3], 1e-4);
+    // The 100 by 50 box with its arrows pointing up: the corners keep their order, and each is
+    // still pulled inwards.
+    t.BoxToolY1 = 150, t.BoxToolY2 = 100, t.BoxToolY3 = 100;
+    t.BoxToolX4 = 200, t.BoxToolY4 = 150;
+    const std::array<float, 8> wantUp = {102, 149, 102, 101, 198, 101, 198, 149};
+    const std::array<float, 8> up = SilhouetteCountQuad(t);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(up[i], wantUp[i], 1e-4) << i;
 }
 
 // A side of 4 pixels is enough to refuse the box, though the other side is 200 long. The parallel
@@ -58,6 +102,12 @@
     t.ParaToolX4 = 110, t.ParaToolY4 = 60;
     ASSERT_TRUE(BoxScanLines(t, true, 20, l));
     EXPECT_EQ(l.front(), (ScanLine{10, 10, 10, 60}));
+    // Point 2 below point 3: the same lines, run upwards.
+    const std::vector<ScanLine> down = l;
+    t.ParaToolY2 = 60, t.ParaToolY3 = 10, t.ParaToolY4 = 10;
+    ASSERT_TRUE(BoxScanLines(t, true, 20, l));
+    EXPECT_EQ(l.front(), (ScanLine{10, 60, 10, 10}));
+    ExpectEachReversed(down, l);
     // A count of zero throws, while a short side returns false, so a caller has two kinds of
     // refusal to handle.
     EXPECT_THROW(BoxScanLines(t, true, 0, l), std::domain_error);
@@ -73,6 +123,16 @@
     EXPECT_EQ(l, (ScanLine{100, 50, 100, 55}));
     t.LineToolY2 = 54.4f;
     EXPECT_FALSE(PointScanLine(t, l));
+    // Scanned upwards the ends round as before, so 54.4 is still too short and 54.6 is enough.
+    std::swap(t.LineToolY1, t.LineToolY2);
+    EXPECT_FALSE(PointScanLine(t, l));
+    t.LineToolY1 = 54.6f;
+    EXPECT_TRUE(PointScanLine(t, l));
+    EXPECT_EQ(l, (ScanLine{100, 55, 100, 50}));
+    // And a line to the left starts at its right end.
+    t.LineToolX1 = 160.4f, t.LineToolY1 = 50.5f;
+    EXPECT_TRUE(PointScanLine(t, l));
+    EXPECT_EQ(l, (ScanLine{160, 50, 100, 50}));
 }
 
 TEST(CircleScanLines, RingWidthAndDirection) {
@@ -92,6 +152,15 @@
     ASSERT_TRUE(CircleScanLines(t, 20, l, inward));
     EXPECT_EQ(inward, -1);
     EXPECT_EQ(l[0], (ScanLine{375, 240, 370, 240}));
+    // That holds all round the ring. On the left and at the top, outward means falling
+    // coordinates.
+    const std::vector<ScanLine> inwardLines = l;
+    std::swap(t.CircleToolR1, t.CircleToolR2);
+    ASSERT_TRUE(CircleScanLines(t, 20, l, inward));
+    ASSERT_EQ(l.size(), 20u);
+    EXPECT_EQ(l[10], (ScanLine{270, 240, 265, 240}));
+    EXPECT_EQ(l[15], (ScanLine{320, 190, 320, 185}));
+    ExpectEachReversed(inwardLines, l);
 }
 
 // Tool angles run against the image angles, so the arc from 0 to 90 degrees becomes 270 to 360.
@@ -121,7 +190,18 @@
     ArcScan in;
     ASSERT_TRUE(ArcScanLines(t, 10, in));
     EXPECT_EQ(in.ringScanInward, -1);
-    EXPECT_EQ(in.lines.front(), (ScanLine{a.x2, a.y2, a.x1, a.y1}));
+    EXPECT_EQ(in.lines.front(), Reversed(a));
+    // Every line of either scan starts on the first radius and ends on the second; whole pixels
+    // put an end at most 0.71 off.
+    ASSERT_EQ(in.lines.size(), s.lines.size());
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        const ScanLine& o = s.lines[i];
+        EXPECT_NEAR(std::hypot(o.x1 - 320, o.y1 - 240), 50, 1.0) << i;
+        EXPECT_NEAR(std::hypot(o.x2 - 320, o.y2 - 240), 80, 1.0) << i;
+        const ScanLine& n = in.lines[i];
+        EXPECT_NEAR(std::hypot(n.x1 - 320, n.y1 - 240), 80, 1.0) << i;
+        EXPECT_NEAR(std::hypot(n.x2 - 320, n.y2 - 240), 50, 1.0) << i;
+    }
     t.ArcToolR2 = 76;
     EXPECT_FALSE(ArcScanLines(t, 10, in));
 }
@@ -139,13 +219,20 @@
         {{320, -50, 320, 10}, true, {320, 0, 320, 10}},
         {{-10, -10, -1, -30}, false, {}},
         {{10, 10, 20, 20}, true, {10, 10, 20, 20}},
+        {{-100, 240, 700, 240}, true, {0, 240, 639, 240}}, // cut at both ends
+        {{320, 400, 320, 500}, true, {320, 400, 320, 479}},
+        {{640, 10, 700, 10}, false, {}}, // starts just past the last column
     };
     for (const Case& c : cases) {
         ScanLine l = c.in;
         EXPECT_EQ(ClipToFrame(l), c.kept) << c.in.x1 << "," << c.in.y1;
+        // The same line run the other way is cut at the same places and keeps its direction.
+        ScanLine back = Reversed(c.in);
+        EXPECT_EQ(ClipToFrame(back), c.kept) << "reversed " << c.in.x1 << "," << c.in.y1;
         // Only the return value is checked for a refused line; its coordinates carry no promise.
         if (c.kept) {
             EXPECT_EQ(l, c.out) << c.in.x1 << "," << c.in.y1;
+            EXPECT_EQ(back, Reversed(c.out)) << "reversed " << c.in.x1 << "," << c.in.y1;
         }
     }
 }
@@ -160,6 +247,14 @@
     EXPECT_EQ(YellowRectIndex(3, 1), 2);
     EXPECT_EQ(YellowRectIndex(0, 2), 8);
     EXPECT_EQ(YellowRectIndex(-2, 0), 6);
+    // Each of these directions turned round shows the opposite arrow, four places further round
+    // the circle of eight.
+    EXPECT_EQ(YellowRectIndex(-1, -1), 5);
+    EXPECT_EQ(YellowRectIndex(1, -1), 3);
+    EXPECT_EQ(YellowRectIndex(-2, -1), 5);
+    EXPECT_EQ(YellowRectIndex(-3, -1), 6);
+    EXPECT_EQ(YellowRectIndex(0, -2), 4);
+    EXPECT_EQ(YellowRectIndex(2, 0), 2);
     // The bounds come as an X pair and a Y pair, each in either order, and points on the edge
     // count as inside.
     EXPECT_TRUE(CheckInRect(5, 5, 10, 0, 0, 10));
